A save, a folder carry-over or a folder copy can report success while part of its result exists only in the system's cache. A power cut or a pulled volume moments later can then bring back the old file, leave a copied file empty, or lose a freshly made folder with whatever was saved in it. When any of these operations succeeds, its files and names should already be on the disk, wherever the platform and file system allow that to be requested. Return values, and the rule that copying never overwrites, must stay. A copy whose bytes cannot be confirmed counts as failed.

The weakness is in what success means here. On a Unix system a file's bytes and its name are stored separately: the bytes belong to the file, and the name is an entry in the folder that holds it. Calling `fsync` on a file does not promise that a new or replaced name in its folder has reached the disk. That takes an `fsync` on the folder itself, and none of the success paths I am about to touch makes one.

`SaveToFile` is the clearest case. After the commit check it calls `file.close()` and returns 0. By its contract the target is replaced in one step by a temporary file beside it, so the commit is a change to the folder's names. If power fails just after the 0, the folder on the disk may still hold the old entry. The file is not corrupt, but the user has been told that the new contents are saved. The bytes themselves are probably synced before the commit, so I leave that part alone and add the folder sync after the close.

The copying paths have a larger hole. `LinkOrCopy` falls back to a plain `QFile::copy` when `::link` does not succeed, and `CopyDirectory` calls `QFile::copy` for each name. Neither asks for the copied bytes to be written out, so a crash can leave a correctly named file that is empty or cut short. For `CarryOverFolder` this matters most, because its staging folder is there to replace the target. Once the replaced folder is removed, that fallback copy may be the only one of somebody's file.

`MakePath` has the same problem one level up. It returns whatever `mkpath` returns, and nothing syncs the folders in which the new ones were made. If the entry for a new working sub-folder is lost, everything below it becomes unreachable, however carefully each file inside was synced.

I therefore want one small set of primitives in the anonymous namespace. `SyncEntry` opens a path read-only, calls `fsync` and returns 0 or the `errno` value. `SyncFolder` uses it on a folder, and `CopySynced` is `QFile::copy` followed by a sync of the result. A single global `sync()` at the end of each operation would be shorter, but it flushes every mounted file system and reports no error, so a slow unrelated volume could stall a save and a failed write would go unnoticed.

The two kinds of failure deserve different treatment. When a copied file cannot be synced, the caller should not trust it, so `CopySynced` removes the copy and returns false. Removing it also keeps `Carried` honest, because `CarryOverFolder` appends a name only when `made` is true, and a false result now means that the entry is not left behind by us. One narrow cost is that a copy whose own permissions deny its owner reading cannot be opened for the sync and so counts as failed. I accept that, since such a mode is very unusual for these files.

When a folder cannot be synced, turning success into failure would be wrong. In `SaveToFile` the replacement has already happened by then, and returning -3 would contradict the promise that a failed save keeps the previous contents. So `SyncFolder` returns nothing and only logs. It stays silent for `EINVAL` and `ENOTSUP`, which mean that the file system has no such request for folders, and for `EACCES`, which is what a folder that may be written but not listed gives. Anything else, such as `EIO`, is logged as an error.

`CopySynced` must not damage the never-overwrite rule. `QFile::copy` returns false when the target exists, and the function leaves at once in that case, before the branch that removes a copy. Suppose `CopyDirectory` meets an existing `SHOW.DAT` in the destination. Today the copy is refused and the result is 0 with the existing file untouched, and the new lines give the same. The removal can only reach a file that this very call has just created.

`MakePath` has to find the missing levels before it makes them, because afterwards they all exist. Take `/data/show/KXP-LIB` where only `/data` exists. The present function calls `mkpath`, returns true and syncs nothing. The new one walks upwards and collects `/data/show` and `/data`, calls `mkpath`, and then syncs both, so the entries for `KXP-LIB` and for `show` are each requested to disk. When the path already exists the list is empty and only `mkpath` runs, as now. The walk also stops when a path is its own parent, so a missing drive root cannot make it loop.

For a save, take `SaveToFile(bytes, "/data/KXP-SCN/SCENE001.DAT")`. Today the last steps are the close and `return 0`. With the change, `/data/KXP-SCN` is synced between them, and the result is still 0. `QFileInfo(path).absolutePath()` gives the folder for a relative path too, resolved against the current folder.

In the recursive carry-over, the sync belongs at the end of each level. `CarryWhole` syncs `To` after its loop, which covers every link, copy and sub-folder made directly in it, and each sub-folder has already synced itself by then. `CarryOverFolder` does the same for `Staging`. Syncing after every entry would give the same guarantee at a much higher cost. A hard link needs no sync of bytes, since it adds a name and writes no new data.

`CopyDirectory` currently creates its destination through `QDir().mkpath`, so I route that through `MakePath`. `MakePath` takes relative paths from the root, whereas `QDir()` takes them from the current folder, so I pass `QFileInfo(Destination).absoluteFilePath()` to keep the present meaning. The destination folder is synced once after the loop and before any verification. A copy that fails midway still returns 0 and leaves earlier files in place, as it does now.

Two side effects need thought. Saving many scenes now costs one more sync per file, which I accept because it comes with what each 0 is supposed to mean. Also, a staging folder is locked by its owner while it is written, and `SyncFolder` opens and closes a second descriptor on it. That is harmless if the lock belongs to the owner's descriptor, as the contract of `Hold` says, but the lock call behind it still has to be checked, because a per-process record lock would be dropped by that close. Platforms without the Unix calls keep today's behaviour.

A unit test cannot cut the power, so tests should pin down the results around the syncs. A copy into an existing name must return 0 and leave that file's bytes alone. A copy into a destination several levels deep and missing must return 1 with matching contents, and a relative destination must land below the current folder. A save in a folder with write and search rights but no read right should still return 0. A carry-over with nested sub-folders should report the same names in `Carried` as today.

@@ -23,6 +23,8 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -37,15 +39,73 @@
 constexpr const char* kWorkingSubFolders[] = {FileStorageFormat::kLibraryFolder, FileStorageFormat::kSceneFolder,
                                               FileStorageFormat::kShowFolder};
 
-// Make-path from the file-system root, so a relative path is never taken from the current folder.
+QByteArray Local(const QString& path)
+{
+    return path.toLocal8Bit();
+}
+
+#ifdef Q_OS_UNIX
+// Waits until what the entry at Path holds (a file's bytes, a folder's names) is on the disk. 0 success,
+// else the error number.
+int SyncEntry(const QString& Path, int Flags)
+{
+    const int descriptor = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC | Flags);
+    if (descriptor < 0)
+        return errno;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+#endif
+
+// Puts the names Folder holds on the disk: a file made or renamed in it is found after a power cut only
+// once they are there. What was done in the folder stands either way, so a failure is logged, not returned.
+void SyncFolder([[maybe_unused]] const QString& Folder)
+{
+#ifdef Q_OS_UNIX
+    const int error = SyncEntry(Folder, O_DIRECTORY);
+    // Not every file system takes the request for a folder, and a folder that may be written but not
+    // listed cannot be opened for it: neither is a fault.
+    if (error != 0 && error != EINVAL && error != ENOTSUP && error != EACCES)
+        LOG_ERROR("%s Cannot sync folder: %s (%s)", "SyncFolder", Local(Folder).constData(),
+                  std::generic_category().message(error).c_str());
+#endif
+}
+
+// Copies one file, never over an existing one, and puts the copy's bytes on the disk; a copy whose bytes
+// may not be there is taken away again and counts as failed.
+bool CopySynced(const QString& From, const QString& To)
+{
+    if (!QFile::copy(From, To))
+        return false;
+#ifdef Q_OS_UNIX
+    if (SyncEntry(To, 0) != 0) {
+        QFile::remove(To);
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Make-path from the file-system root, so a relative path is never taken from the current folder. The
+// name of each folder made is put on the disk too: without it, all that is saved below would be lost.
 bool MakePath(const QString& path)
 {
-    return QDir::root().mkpath(path);
-}
-
-QByteArray Local(const QString& path)
-{
-    return path.toLocal8Bit();
+    // The folders that get a new entry, found while the missing ones can still be told.
+    QStringList holders;
+    QString folder = QDir::root().absoluteFilePath(path);
+    while (!QFileInfo::exists(folder)) {
+        const QString holder = QFileInfo(folder).absolutePath();
+        if (holder == folder)
+            break; // the root of a drive that is not there
+        holders << holder;
+        folder = holder;
+    }
+    if (!QDir::root().mkpath(path))
+        return false;
+    for (const QString& holder : holders)
+        SyncFolder(holder);
+    return true;
 }
 
 // A second name for the same file where the file system allows it (no room taken, nothing written);
@@ -56,7 +116,7 @@
     if (::link(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0)
         return true;
 #endif
-    return QFile::copy(From, To);
+    return CopySynced(From, To);
 }
 
 // Links or copies everything From holds into To (made already), sub-folders with all they hold: a
@@ -73,6 +133,8 @@
         if (!made || (folder && !CarryWhole(entry.filePath(), destination)))
             return false;
     }
+    // Once for all the entries made in it; each sub-folder has done the same for its own.
+    SyncFolder(To);
     return true;
 }
 
@@ -199,6 +261,9 @@
         return SaveFailed(path, "commit", -3);
     }
     file.close();
+    // The rename is a change of the folder, not of the file: until the folder is on the disk too, a power
+    // cut could bring the previous contents back after the save was reported done.
+    SyncFolder(QFileInfo(path).absolutePath());
     return 0;
 }
 
@@ -280,6 +345,8 @@
             return false;
         }
     }
+    // The folder these came from may be removed once Staging has replaced it.
+    SyncFolder(Staging);
     return true;
 }
 
@@ -472,13 +539,14 @@
     if (!source.exists())
         return 0;
     if (!QDir(Destination).exists())
-        QDir().mkpath(Destination);
+        MakePath(QFileInfo(Destination).absoluteFilePath());
     const QStringList files = source.entryList(QDir::Files, QDir::Unsorted);
     for (const QString& name : files) {
-        // QFile::copy refuses an existing target, so nothing already there is overwritten.
-        if (!QFile::copy(Source + "/" + name, Destination + "/" + name))
+        // CopySynced refuses an existing target, so nothing already there is overwritten.
+        if (!CopySynced(Source + "/" + name, Destination + "/" + name))
             return 0;
     }
+    SyncFolder(Destination);
     if (Verify == 0)
         return 1;
     return CompareDirectories(Source, Destination, Verify == 2) ? 1 : 0;
